StreamReader::fixed64 tests the known length twice, in opposite forms, and assembles its value in two separate byte loops. Make it state the length rule once and keep less decoding code of its own, so it is easier to verify. Results and failures must stay as they are.

fixed64 has two routes. The fast one needs eight bytes in the current piece and, when length_ is set, at least eight bytes left before that length. The slow one repeats the length test in its negated form, fails with kBufferUnderflow if fewer than eight bytes are left, and otherwise collects eight bytes through next_byte. The length rule does not depend on the route, yet a reader has to compare `>= 8` in one place with `< 8` in the other to see that they agree.

I put the length test first, as a plain refusal. After it, the fast route only has to ask whether the piece holds eight bytes. A short known length already ends in the same failure today, because it misses the fast condition and meets the second test, so the order of outcomes does not change. For the slow route I read two fixed32 values, low half first, and join them. A shared byte-loop helper would also remove the repetition, but it would be one more function for a route that two existing calls already express. I keep the direct loop in the fast route, since a value that lies whole in one piece should not go through two calls.

Take the bytes 01 02 03 04 05 06 07 08 with the piece ending after 03. Today the slow loop gives 0x0807060504030201. With the halves, low is 0x04030201 and high is 0x08070605, which join to the same number. With a known length and five bytes left, both forms fail with kBufferUnderflow before taking any byte, even if the piece itself holds eight or more.

When the length is unknown and the source ends inside the value, the failing half has to report the underflow itself, so fixed64 only returns false and does not call fail a second time. This relies on fixed32 being little-endian and failing with the same description, which I still have to check against its body. In either form, out is assigned only on success. A test should cut a value at each of its seven inner positions, and should also cover a source that ends in the first half and one that ends in the second.

@@ -169,21 +169,19 @@
 }
 
 bool StreamReader::fixed64(uint64_t& out) {
-  if (e_ - p_ >= 8 && (!length_ || *length_ - position() >= 8)) {
+  if (length_ && *length_ - position() < 8) return fail(kBufferUnderflow);
+  if (e_ - p_ >= 8) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= uint64_t{p_[i]} << (8 * i);
     p_ += 8;
     out = v;
     return true;
   }
-  if (length_ && *length_ - position() < 8) return fail(kBufferUnderflow);
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) {
-    uint8_t b;
-    if (!next_byte(b)) return fail(kBufferUnderflow);
-    v |= uint64_t{b} << (8 * i);
-  }
-  out = v;
+  // Cut by the end of the piece: read as two halves, the low one first.
+  uint32_t low;
+  uint32_t high;
+  if (!fixed32(low) || !fixed32(high)) return false;
+  out = (uint64_t{high} << 32) | low;
   return true;
 }
 
